The output text fuzz target only ever builds its models with the default bounds, so an input needs more than ten thousand lines before any line is dropped. Dropping old lines, and telling a view about it, therefore goes almost untested. Please have each input also run under small bounds on the number of lines, with the checks it already gets plus one that the bound is respected. When an input writes to a single stream, the lines kept under a small bound should also be the tail of those kept under the default. Existing corpus inputs must keep their meaning.

The target declares `OutputText whole, bytewise;`, so both models take the default bounds. `OutputText::kMaxLines` is 10000, and a chunk carries at most 127 bytes, because its header byte gives one bit to the stream and seven to the length. To get past the bound, an input needs at least 10001 bytes of text and line feeds, spread over 79 chunks with a header each, which is 10080 bytes. A fuzzer favours short inputs and will seldom build that one, and the input would be slow to mutate usefully if it did.

What this leaves out is the most intricate part of the model. Its contract says that only the tail is kept, that a view drops its first `dropped` lines before it replaces the rest, and that stretches of a flood may be passed over without their lines being built. Under the default bounds a short input reaches none of this, so `change.dropped` stays at zero in practice and the comparison of `view` with the lines proves little about dropping.

The constructor of `OutputText` already accepts smaller bounds and is documented as doing so for tests, so the model needs nothing new. I turn the present body into a helper, `Run`, which takes the chunks and a bound on lines. The entry point calls it once with the default and once for each value in a small array. The view check and the comparison of whole chunks with single bytes then apply under every bound without being written twice.

I could instead take the bound from the first byte of the input, which would let the fuzzer pick it. That would shift every header byte, so an existing corpus would decode to different chunks and lose whatever coverage it had earned. Fixed bounds keep each input's meaning. The price is that every input runs three times, which I accept because the inputs are short and the dropping code is where a mistake is most likely to hide.

I choose 16 and 2. With 16, several lines from both streams stay side by side while older ones leave. With 2, a stream's current line is itself dropped as soon as the other stream begins two more lines, which is the awkward case for anything that remembers a line by its number. I leave the bound on bytes at its default: it must exceed `kMaxLineBytes`, which is 64 KiB, so even the smallest permitted value would need more than 64 KiB of text to be passed.

The comparison of `whole` with `bytewise` gains the most from a small bound. `whole` is read after each chunk, which makes it apply what it holds back, whereas `bytewise` is not read until the chunks have all been appended. Under a bound of 2, `bytewise` can therefore pass over line feeds that `whole` has already turned into lines and dropped. The two must still agree at the end, because the class promises that the text reads as if every chunk had been applied as it came.

That comparison cannot see a mistake that both models share, such as keeping one line too few. So `Lines` also aborts when there are more lines than the bound, and for an input on a single stream the entry point compares the kept lines with the end of the default run. `IsTail` demands exactly `std::min(all.size(), max_lines)` lines, so keeping too few is caught as well.

The tail check has to be limited to one stream. Take the chunks "x" on standard output, "1\n2\n" on standard error and "y" on standard output. By default the "y" joins the "x", which gives "xy", "!1" and "!2" in the form that `Lines` returns. Under a bound of 2 the line "x" is gone once "2" begins, so "y" probably opens a line of its own and the result is "!2" and "y". The tail of the default run is "!1" and "!2", so the comparison would abort on correct behaviour. With a single stream the current line is always the newest, so this cannot happen, and `OneStream` selects those inputs.

A plain example is the header 0x0C followed by "a\nb\nc\n", which is one chunk of six bytes on standard output. Today the only run keeps "a", "b" and "c", and nothing is dropped. With the small bounds, the run under 16 keeps the same three lines, while the run under 2 must keep "b" and "c", the last two of the default run. If the same text comes as "a\nb\n" and then "c\n", the view under 2 holds "a" and "b" after the first chunk and has to drop "a" when the second arrives, so `change.dropped` finally matters.

Existing inputs still get the default run with the same checks, so nothing caught now is lost. The last change, the one that `Finish` may cause, is still not applied to `view`; the final lines are compared only between the models. `std::equal` needs `<algorithm>`, which `std::min` needs as well, so I include it. As seeds I would pin down an input that passes 2 but not 16, one that passes both, and the two-stream case above, which guards against applying the tail check too widely.

@@ -1,7 +1,10 @@
 // Any bytes as a command's output on its two streams. The text model must never crash, must
 // keep only valid UTF-8 without control characters but the tab, must give the same lines
 // whether the chunks come whole or byte by byte, and a view that applies its changes must end
-// up showing exactly its lines.
+// up showing exactly its lines. All of this must hold under the default bound on lines and
+// under small ones, which make the text drop lines; when only one stream writes, the lines kept
+// under a small bound must be the last of those kept under the default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
     std::string bytes;
 };
 
+// The bounds on lines each input runs under besides the default, which a short input cannot
+// reach. Under the smallest, even a stream's current line is soon dropped for the other's.
+constexpr size_t kSmallLineBounds[] = {16, 2};
+
 // Each chunk is a header byte (its low bit: the stream; the rest: the length) and its bytes.
 std::vector<Chunk> Chunks(const uint8_t* data, size_t size) {
     std::vector<Chunk> chunks;
@@ -31,6 +38,13 @@
         i += length;
     }
     return chunks;
+}
+
+bool OneStream(const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.from_stderr != chunks.front().from_stderr) return false;
+    }
+    return true;
 }
 
 bool ValidText(const std::string& text) {
@@ -57,7 +71,7 @@
     return true;
 }
 
-std::vector<std::string> Lines(const OutputText& text) {
+std::vector<std::string> Lines(const OutputText& text, size_t max_lines) {
     std::vector<std::string> lines;
     size_t bytes = 0;
     for (const OutputLine& line : text.lines()) {
@@ -66,14 +80,20 @@
         bytes += line.text.size();
     }
     if (bytes != text.bytes() || bytes > OutputText::kMaxBytes) std::abort();
+    if (lines.size() > max_lines) std::abort();
     return lines;
 }
 
-}  // namespace
+// Whether `kept` is the end of `all`, with as many lines as the bound allows.
+bool IsTail(const std::vector<std::string>& kept, const std::vector<std::string>& all,
+            size_t max_lines) {
+    if (kept.size() != std::min(all.size(), max_lines)) return false;
+    return std::equal(kept.rbegin(), kept.rend(), all.rbegin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Chunk> chunks = Chunks(data, size);
-    OutputText whole, bytewise;
+// Feeds the chunks to texts of at most max_lines lines, checks them and gives the lines kept.
+std::vector<std::string> Run(const std::vector<Chunk>& chunks, size_t max_lines) {
+    OutputText whole(max_lines), bytewise(max_lines);
     std::vector<std::string> view;
     for (const Chunk& chunk : chunks) {
         whole.Append(chunk.from_stderr, chunk.bytes.data(), chunk.bytes.size());
@@ -91,6 +111,21 @@
     }
     whole.Finish();
     bytewise.Finish();
-    if (Lines(whole) != Lines(bytewise)) std::abort();
+    std::vector<std::string> kept = Lines(whole, max_lines);
+    if (kept != Lines(bytewise, max_lines)) std::abort();
+    return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Chunk> chunks = Chunks(data, size);
+    const bool one_stream = OneStream(chunks);
+    const std::vector<std::string> all = Run(chunks, OutputText::kMaxLines);
+    for (size_t max_lines : kSmallLineBounds) {
+        const std::vector<std::string> kept = Run(chunks, max_lines);
+        // With two streams a dropped current line goes on as a new one, so the tails differ.
+        if (one_stream && !IsTail(kept, all, max_lines)) std::abort();
+    }
     return 0;
 }
